When a database error stops the placing of several work packages on the portal, the user gets just the error itself. It does not say at which work package the batch stopped, how many had already been placed or how many were not tried. The refusals collected up to then are lost as well. The user then has to compare the list with the portal by hand. The error message should give this progress, in Dutch, ahead of the existing text. It must still be a `platform::DatabaseError` with the same code, statement, server text and unknown-outcome mark.

`placeAll()` collects refusals in the local vector `refused` and handles the rows one after the other. The template step has a catch for `TemplateError`, so a bad template costs one row. A database error raised by `place()` has no handler in the loop, as the comment in that catch says. It leaves the function, and `refused` is destroyed with it. The ending itself is right, because a failing database will most likely fail for the next row too. What is missing is the information the function holds at that moment.

Take four rows: "Heiwerk" is placed, "Metselwerk" is refused because its code is empty, "Dakwerk" meets a database error, and "Schilderwerk" still waits. With the present lines the caller receives the error for "Dakwerk" with no work package named in what the loop adds, because the loop adds nothing. The refusal of "Metselwerk" is gone. With the new lines the message starts with `Het plaatsen is gestopt bij "Dakwerk".`, followed by `Daarvoor geplaatst: 1, niet meer geprobeerd: 1.` and a line beginning with `Geweigerd: Metselwerk` that has the reason in parentheses. The text of the original error comes after that.

The obvious alternative is to catch the error, treat it as one more refusal and go on. I reject it because `placeAll()` promises that a database failure ends the batch, and with a lost server every remaining row could wait for its own time-out. Returning the refusals with an extra field for the failure would change the declared return type, and so the callers. An exception that carries more text leaves that interface alone.

Building a fresh `DatabaseError` from a message, a code and a statement looks simpler, but it loses information. That public constructor leaves the server text empty and has no way to set the mark behind `outcomeUnknown()`. That mark matters here, since a write whose reply was lost may have been done. I therefore derive `BatchInterrupted` from `platform::DatabaseError`, copy the cause into the base and override `what()`. The copy keeps the code, statement, server text and mark. `message()` reads `what()`, which is virtual, so a handler that catches the base by reference gets the longer text without any change.

The order of the text is deliberate. `DatabaseError` documents that the words of the server or the driver come as the last line of `what()`, so the progress has to go in front. `batchProgress()` ends each of its lines with a line break, which lets the constructor simply join the two strings. The description is user text and might contain something like "%2", so I fill the three markers with one `arg()` call, which does not look for markers again in what it has just inserted.

For the counts, a row increases `placed` only when `place()` returns true. Each earlier row is therefore either counted there or present in `refused`, and the rows not tried are the total minus both and minus the failing row. If the very first row fails, the message says 0 placed and has no refusal lines. The failing row is never counted as placed, even when the outcome is unknown; the original text that follows is the right place for that warning. The count of placed rows assumes that no caller wraps the batch in a transaction that it rolls back afterwards. That is probably so, but it still has to be checked.

The condition that combined the empty reason with the call to `place()` has to be split, because a true result now has to be counted and the call needs its own try block. A false result still gives the reason that the project does not exist in the database, and a row with a reason still goes into `refused`. The comment in the template catch also has to change, since it says that a database error is not caught at all.

A test should let the database fail at a middle row, with one row placed and one refused before it. It should catch `platform::DatabaseError` and check the description, both counts and the refusal line in `message()`, and that the message ends with the text of the cause. It should also compare `code()`, `statement()`, `serverText()` and `outcomeUnknown()` with those of the original failure. A second case with a failure at the first row pins down the zero count.

@@ -21,6 +21,8 @@
 #include "requests/RequestText.h"
 
 #include <QTextDocument>
+
+#include <string>
 
 namespace requests {
 
@@ -114,6 +116,33 @@
         return prefix + name + rtf(description + u' ' + revision);
     return prefix + name + rtf(description + QStringLiteral(" rev. ") + revision);
 }
+
+// How far a batch came before the database failed at `failed`. The refusals are told here because
+// the caller gets no list of them once placeAll() throws. Each line ends with a line break.
+QString batchProgress(const PortalPlacing::Activity& failed, int placed, int notTried,
+                      const std::vector<PortalPlacing::Refused>& refused) {
+    QString text =
+        QStringLiteral("Het plaatsen is gestopt bij \"%1\".\n"
+                       "Daarvoor geplaatst: %2, niet meer geprobeerd: %3.\n")
+            .arg(failed.description, QString::number(placed), QString::number(notTried));
+    for (const PortalPlacing::Refused& r : refused)
+        text += QStringLiteral("Geweigerd: ") + r.description + QStringLiteral(" (") + r.reason +
+                QStringLiteral(")\n");
+    return text;
+}
+
+// The database failure that ended a batch. The copied base keeps the code, the statement, the
+// server text and outcomeUnknown(); the progress goes in front of the message, since the server's
+// own words have to stay its last line.
+class BatchInterrupted : public platform::DatabaseError {
+public:
+    BatchInterrupted(const platform::DatabaseError& cause, const QString& progress)
+        : platform::DatabaseError(cause), what_(progress.toStdString() + cause.what()) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
 
 } // namespace
 
@@ -414,6 +443,7 @@
     // day.
     const QDate date = info.quotation_date.isValid() ? info.quotation_date : batch.today;
     std::vector<Refused> refused;
+    int placed = 0;
     for (const Activity& a : rows) {
         QString reason;
         QString rtf;
@@ -425,18 +455,28 @@
             rtf =
                 asEditorRtf(templateText(grids, a.row, templates, name, info, batch.today), &plain);
         } catch (const TemplateError& e) {
-            // Only template errors are caught, per row; a database error from place() is not, and
-            // leaves the loop.
+            // A template error refuses this one row, and the loop goes on; a database error from
+            // place() ends the batch, see below.
             reason = e.message();
         }
         if (reason.isEmpty())
             reason = refusal(plain, grids.first().cell(ColWpCode, a.row));
         // `reason` steers the chain: each step runs only while it is empty, so the first obstacle
         // is the one reported and place() is reached only by a request that was not refused.
-        if (reason.isEmpty() && !place(db, batch.projectKey, batch.companyKey, a.aktId,
-                                       request(grids, a.row, rtf, date, info.contact_name,
-                                               info.contact_telephone, info.contact_email)))
-            reason = QStringLiteral("het project bestaat niet (meer) in de database");
+        if (reason.isEmpty()) {
+            try {
+                if (place(db, batch.projectKey, batch.companyKey, a.aktId,
+                          request(grids, a.row, rtf, date, info.contact_name,
+                                  info.contact_telephone, info.contact_email)))
+                    ++placed;
+                else
+                    reason = QStringLiteral("het project bestaat niet (meer) in de database");
+            } catch (const platform::DatabaseError& e) {
+                // Each earlier row was either placed or refused; the rest was not tried.
+                const int notTried = int(rows.size() - refused.size()) - placed - 1;
+                throw BatchInterrupted(e, batchProgress(a, placed, notTried, refused));
+            }
+        }
         if (!reason.isEmpty())
             refused.push_back({a.description, reason});
     }
